The code that builds a drawing database says the same things several times. The steps for adding a new object, closing it and returning its id exist twice, once for tables and once for table records, so the ownership rule has to be kept right in both places. The check for a running host is written out at each use of the host's database registry, and handle lookup tests for a missing slot twice. Please state each of these rules once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order in which default objects are made.

The present code has two helpers for building the default drawing, place and placeRecord. They differ in how the object gets into the database: place calls AcDbObjectAccess::add with a null owner, and placeRecord calls AcDbObjectAccess::addToTable on a symbol table. Everything after that call is the same in both. A status other than eOk returns a null id, and success means releasing the unique_ptr, closing the object and returning its objectId.

That tail is the delicate part. If release came before the status check, a refused object would leak. If it were forgotten after a success, the unique_ptr would delete an object that the database already owns. The comment that explains this stands in place alone, so someone who reads or corrects placeRecord does not meet the rule there.

The second repetition is the host check. The constructor, the destructor, workingDatabase and setWorkingDatabase each ask Host::exists() and then reach through Host::current().databases(). Host.h says it is a fault to call current() without a host, so the two calls belong together. At present each of the four functions has to remember that pairing for itself.

The third repetition is small. getAcDbObjectId computes slot and then tests slot == 0 in two separate conditional expressions, one for the id and one for the status. The two outcomes belong together, yet a reader has to combine the expressions to see that a null id always goes with eUnknownHandle.

For the first problem I introduce addAndClose, a template that takes the unique_ptr and a callable that does the adding. It holds the status check, the release, the close and the return of the id, together with the comment about ownership. placeRoot passes a lambda around AcDbObjectAccess::add, and placeRecord passes one around addToTable, so each helper is left with what is specific to it.

I considered making addAndClose an ordinary function on AcDbObject with a std::function parameter. addToTable takes an AcDbSymbolTableRecord pointer, however, so the record case would then need a downcast that the present code does without. A template keeps the static type of the object, and the compiler checks that the callable accepts it. The other option, one helper with a flag or an optional table id, would merge two different calls behind a branch and be harder to read than the two short helpers.

placeRoot also creates the object itself, so buildDefault names just the class, as it already does for records. The name covers the dictionary as well as the five tables, since all six are added without an owner. The null owner, written as an empty pair of braces, stays in the call to AcDbObjectAccess::add.

For the host check I add liveRegistry, which returns a pointer to the registry, or null when there is no host. A pointer suits the callers because absence means something different to each. The constructor throws its CException with the same text, the destructor has nothing to leave, workingDatabase returns null and setWorkingDatabase does nothing. A helper that threw by itself would be wrong for three of those four, and a destructor in particular must not throw at shutdown. I also do not keep the pointer in the database object, because the host can end first, and the destructor has to ask again at that moment.

The constructor needs liveRegistry before the place where the two helpers stand now. Instead of opening a second unnamed namespace I put all the helpers in one near the top, ahead of the constructor. placeRecord moves with them and keeps its table lookup, its static_cast and the order in which it sets the name and adds the record. Since it now passes the unique_ptr on with std::move, I include <utility> directly and do not rely on another header to bring it in.

Take a handle that no object has. Under the present lines findHandle returns 0, the first conditional gives a null AcDbObjectId and the second gives eUnknownHandle. Under the new lines the single branch for 0 calls setNull on the id and returns eUnknownHandle. Now suppose m_generation is 3 and findHandle returns 5. Both versions set the id to AcDbObjectId(3, 5) and return eOk. Clearing the id in the failing branch matters, because some callers in the scripting and inspection code ignore the status and go by the id they receive.

Take also a record that its table refuses, for instance with eDuplicateRecordName. At present placeRecord returns a null id before it reaches release, and the unique_ptr deletes the record at the end of the function. In the new form the callable returns the same status inside addAndClose, which returns a null id while its own unique_ptr parameter still owns the record. The record is therefore deleted in this case too, and the caller still receives a null id.

The order in buildDefault needs care. Each object added without an explicit handle gets the next one, and handles are kept in the drawing's file, so a different order would give default objects different handles. I therefore keep the sequence of block table, layer table, linetype table, text style table, registered applications and named objects, with the records after them. That is also why I do not turn the list into a loop over some collection of members: the sequence is clearer as plain assignments, and each one has its own class and member anyway.

One weakness I leave alone on purpose. placeRecord dereferences the table without testing whether the lookup gave one, so it depends on the table having been placed before. That is a precondition its comment already states, and buildDefault meets it by placing the tables first. A new check there would raise the question of what a half-built default drawing should do, which is a matter of behaviour and not of duplication.

Tests should pin down what could slip unnoticed. For a default drawing, the ids of the six roots should be non-null and their handles should ascend in the order they are made, with the linetype ByBlock after all of them. Handle lookup needs one known and one unknown handle, where the id passed in for the unknown one is non-null beforehand and null afterwards. Without a host, constructing a database should throw CException, workingDatabase should return null and setWorkingDatabase should be harmless. A database that outlives its host should be destroyed without a fault.

@@ -21,34 +21,37 @@
 #include "runtime/Host.h"
 
 #include <memory>
+#include <utility>
 
 using veldrin::Host;
 
-AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing)
-    : m_slots(std::make_unique<veldrin::SlotTable>()), m_undo(std::make_unique<veldrin::UndoLog>(*this)) {
-    if (!Host::exists()) throw CException("A drawing needs a host.");
-    // The generation returned here is the one every id from getAcDbObjectId carries.
-    m_generation = Host::current().databases().add(this);
-    if (buildDefaultDrawing) buildDefault();
-}
-
-AcDbDatabase::~AcDbDatabase() {
-    // The host may already be gone at shutdown, and then there is no registry to leave.
-    if (Host::exists()) Host::current().databases().remove(m_generation);
-}
-
 namespace {
 
-// Adds an object that nobody else knows yet, and closes it.
-AcDbObjectId place(AcDbDatabase& database, std::unique_ptr<AcDbObject> object) {
-    // On failure the unique_ptr still owns the object and deletes it, returning a null id; on
-    // success ownership passes to the database before closing.
-    if (AcDbObjectAccess::add(database, object.get(), {}) != Acad::eOk) return {};
-    AcDbObject* const added = object.release();
+// The registry of the running host; null when there is no host.
+veldrin::DatabaseRegistry* liveRegistry() {
+    return Host::exists() ? &Host::current().databases() : nullptr;
+}
+
+// Lets the callable add an object that nobody else knows yet, closes the object and returns its id.
+// On failure the unique_ptr still owns the object and deletes it, and the id is null; on success
+// ownership passes to the database before closing.
+template<class Object, class Add>
+AcDbObjectId addAndClose(std::unique_ptr<Object> object, const Add& add) {
+    if (add(object.get()) != Acad::eOk) return {};
+    Object* const added = object.release();
     added->close();
     return added->objectId();
 }
 
+// Makes a table or dictionary that hangs under the drawing itself, so it has no owner.
+template<class Root>
+AcDbObjectId placeRoot(AcDbDatabase& database) {
+    return addAndClose(std::make_unique<Root>(), [&database](AcDbObject* root) {
+        return AcDbObjectAccess::add(database, root, {});
+    });
+}
+
+// Makes a record of that name in a table.
 template<class Record>
 AcDbObjectId placeRecord(AcDbObjectId tableId, const char* name) {
     // static_cast takes the id's object as a symbol table, so tableId must name one placed
@@ -56,23 +59,36 @@
     auto* const table = static_cast<AcDbSymbolTable*>(AcDbObjectAccess::object(tableId));
     auto record = std::make_unique<Record>();
     record->setName(name);
-    if (AcDbObjectAccess::addToTable(*table, record.get()) != Acad::eOk) return {};
-    Record* const added = record.release();
-    added->close();
-    return added->objectId();
+    return addAndClose(std::move(record), [table](AcDbSymbolTableRecord* added) {
+        return AcDbObjectAccess::addToTable(*table, added);
+    });
 }
 
 } // namespace
+
+AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing)
+    : m_slots(std::make_unique<veldrin::SlotTable>()), m_undo(std::make_unique<veldrin::UndoLog>(*this)) {
+    veldrin::DatabaseRegistry* const registry = liveRegistry();
+    if (!registry) throw CException("A drawing needs a host.");
+    // The generation returned here is the one every id from getAcDbObjectId carries.
+    m_generation = registry->add(this);
+    if (buildDefaultDrawing) buildDefault();
+}
+
+AcDbDatabase::~AcDbDatabase() {
+    // The host may already be gone at shutdown, and then there is no registry to leave.
+    if (veldrin::DatabaseRegistry* const registry = liveRegistry()) registry->remove(m_generation);
+}
 
 void AcDbDatabase::buildDefault() {
     // Recording is off while the defaults are made, so they are not logged as changes to undo.
     m_undo->setRecording(false);
-    m_blockTable = place(*this, std::make_unique<AcDbBlockTable>());
-    m_layerTable = place(*this, std::make_unique<AcDbLayerTable>());
-    m_linetypeTable = place(*this, std::make_unique<AcDbLinetypeTable>());
-    m_textStyleTable = place(*this, std::make_unique<AcDbTextStyleTable>());
-    m_regAppTable = place(*this, std::make_unique<AcDbRegAppTable>());
-    m_namedObjects = place(*this, std::make_unique<AcDbDictionary>());
+    m_blockTable = placeRoot<AcDbBlockTable>(*this);
+    m_layerTable = placeRoot<AcDbLayerTable>(*this);
+    m_linetypeTable = placeRoot<AcDbLinetypeTable>(*this);
+    m_textStyleTable = placeRoot<AcDbTextStyleTable>(*this);
+    m_regAppTable = placeRoot<AcDbRegAppTable>(*this);
+    m_namedObjects = placeRoot<AcDbDictionary>(*this);
     // Records come after the tables, which must already be placed to receive them.
     m_byBlock = placeRecord<AcDbLinetypeTableRecord>(m_linetypeTable, "ByBlock");
     m_byLayer = placeRecord<AcDbLinetypeTableRecord>(m_linetypeTable, "ByLayer");
@@ -132,8 +148,12 @@
     // Slot 0 means no object has the handle; a found slot becomes an id tagged with this
     // database's generation.
     const std::uint32_t slot = m_slots->findHandle(handle.value());
-    id = slot == 0 ? AcDbObjectId() : AcDbObjectId(m_generation, slot);
-    return slot == 0 ? Acad::eUnknownHandle : Acad::eOk;
+    if (slot == 0) {
+        id.setNull();
+        return Acad::eUnknownHandle;
+    }
+    id = AcDbObjectId(m_generation, slot);
+    return Acad::eOk;
 }
 
 AcDbHandle AcDbDatabase::handseed() const {
@@ -168,11 +188,12 @@
 
 AcDbDatabase* AcDbHostApplicationServices::workingDatabase() const {
     // Without a host there is no working database, and setting one does nothing.
-    return Host::exists() ? Host::current().databases().working() : nullptr;
+    const veldrin::DatabaseRegistry* const registry = liveRegistry();
+    return registry ? registry->working() : nullptr;
 }
 
 void AcDbHostApplicationServices::setWorkingDatabase(AcDbDatabase* database) {
-    if (Host::exists()) Host::current().databases().setWorking(database);
+    if (veldrin::DatabaseRegistry* const registry = liveRegistry()) registry->setWorking(database);
 }
 
 AcDbHostApplicationServices* acdbHostApplicationServices() {
